The client tests here never call PublishLatest, the method that drops messages still pending on a topic before it publishes a new one. If it stopped dropping them, or dropped messages of another topic, this suite would still pass. Cover values replaced while the server is unreachable, at QoS 1 and 2 and across several failed attempts, and check what the server then receives. Also cover the refusal without a connection and plain delivery on a working one. The broker restart test should check payloads too, because today it looks only at topics.

PublishLatest promises something that Publish does not. Before it publishes, it drops the QoS 1 and 2 messages of the same topic that the server has not yet taken, so at most the latest of them stays pending. This matters for a value such as a device's current registration, where an old value sent after a long outage is noise at best. The client tests exercise Publish while disconnected and across a broker restart, but no test in this suite calls PublishLatest. A regression there would go unnoticed here.

The restart test is the natural first place, because it already publishes from the network thread while the broker is down. Its weakness is what it records. The message callback inserts only m->topic into a set, and the final check compares only the number of topics with kCount. If qvn/restart/q1/0 arrived carrying the text meant for another topic, the set would still hold ten topics and the test would pass.

I therefore turn that record into a map from topic to the set of payloads seen on it. Each of the ten existing topics then has to show exactly its own payload, for example "payload 0" for qvn/restart/q1/0. The set inside the map still absorbs a repeated QoS 1 delivery, which is the reason the present comment gives for using a set. The existing size check stays and gets stricter, because it now expects two more topics.

Those two topics are qvn/restart/latest/1 and qvn/restart/latest/2. Each gets "value 0", "value 1" and "value 2" through PublishLatest at the QoS that its name ends with. All six calls happen in the same status callback, after the failed attempt, so each of them has to answer false just as Publish does there. After the restart the subscriber must see only "value 2" on both topics, and the loop waits for twelve topics instead of ten.

The restart test alone is not enough, though. The messages are published with retain, and a broker keeps only the last retained message of a topic. If the client wrongly sent all three values before the subscriber arrived, the broker would still hand out "value 2" alone. The real broker can hide exactly the fault I want to catch, so the main check has to look at what the client puts on the wire.

MqttScriptedServer gives that view. Constructed with false, it binds its port but refuses connections until Listen, so the first attempt fails reliably and the port stays reserved. The test publishes inside the ConnectFailed callback, waits until that has happened, and then lets the server listen. Starting and stopping a real broker for this would be slower, and the test would still see only what the broker passes on.

For each of QoS 1 and QoS 2, the scripted test mixes calls in one callback. It gives qvn/latest the values "value 0", "value 1" and "value 2" through PublishLatest, and in between it publishes to qvn/latest/below once and to qvn/every twice with plain Publish. The server has to receive four different messages: "value 2" on qvn/latest, the one on qvn/latest/below, and both "first" and "second" on qvn/every. If nothing were dropped, six would arrive. If the topic were compared by prefix, the message on qvn/latest/below would be missing, because two replacements follow it.

The second scripted test covers replacement across attempts rather than within one callback. Each ConnectFailed status publishes a value numbered by the count of failures so far. After at least three failures the server starts to listen, and it must receive one message carrying the number of the last failure. I cannot fix that number at three, because another attempt may fail between the wait and Listen. The test therefore reads the counter only after the messages have been collected, when the client is connected and no further failure is due.

Both tests share a function that accepts the connection, reads the CONNECT, answers with return code 0 and collects the PUBLISH packets. It returns a set of topic and payload pairs, since a QoS 1 message may come twice and a repeat is no fault here. It waits up to ten seconds for each message until the expected number of different ones has arrived. That matches the time the restart test allows for kept messages to get through, so I do not assume that they go out the moment the CONNACK arrives.

Stopping at the expected number would miss an extra message that comes last. So once enough are in, the function goes on reading until 500 ms pass without a packet, and any surplus message ends up in the set and breaks the comparison. This cannot prove that nothing would ever come later. The stale values are published before the latest one, however, so they would most likely be sent before it, and the quiet period is a second guard.

The function also checks each packet's first byte. The upper four bits must be 0x30 for PUBLISH, the QoS bits must match the QoS that was published, and the retain bit must be set, because the client interface says that it publishes with retain. I leave the DUP bit out of the comparison, since a message kept across attempts may carry it. Nothing is acknowledged: four messages stay well below the protocol client's in-flight limit of 20, so the missing acknowledgements hold nothing back.

Decoding a PUBLISH needs a little arithmetic of its own. The body starts with a two-byte topic length, then come the topic, a two-byte message id and the payload. For qvn/latest with "value 2", the topic length is 10, so the payload starts at offset 14. A body too short for that gives an empty pair, which no expected set contains, so a malformed packet fails the comparison instead of reading out of range.

Two smaller cases complete the picture. The test of a refused publish while disconnected counts the refusals of PublishLatest separately from those of Publish, so one cannot cover for the other. A broker test publishes a single value with PublishLatest after the SUBACK, expects true, and waits for the message to come back on the first connection. I publish only one value there on purpose: with several on a live connection, some of the older ones may already be on their way, and how many the broker sees would depend on timing.

The hooks must be set before Start and must publish on the network thread, and the new tests follow both rules. In the scripted tests the counter and the flag are declared before the Harness, so they outlive the client that reads them. The only new include is map. The program itself does not change, so a failure of these tests would point at PublishLatest or at the handling of kept messages.

@@ -1,5 +1,5 @@
 // The client wrapper with its network thread: connection statuses, back-off, reconnects across a
-// broker restart, identifier refusals and teardown.
+// broker restart, replacement of pending values, identifier refusals and teardown.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -222,6 +223,26 @@
     EXPECT_EQ(h.client->GetState(), ClientImpl::kConnected);
 }
 
+TEST_F(MqttClientBroker, PublishLatestDeliversOnAWorkingConnection) {
+    Harness h;
+    h.Config().SetServer("127.0.0.1", broker_->tlsPort()).SetTls(3, broker_->caPem(), 0);
+    h.client->SetSubscribedCallback([&h] {
+        // Nothing is pending on the topic, so there is nothing to drop and the call only publishes.
+        EXPECT_TRUE(h.client->PublishLatest("qvn/latest", 1, "only value"));
+    });
+    h.onStatus = [](ClientImpl& c, Status s) {
+        if (s == Status::Connected) {
+            EXPECT_TRUE(c.Subscribe("qvn/latest", 1));
+        }
+    };
+    h.client->Start();
+    ASSERT_TRUE(h.events->WaitFor([&] { return !h.events->messages.empty(); }));
+    std::lock_guard<std::mutex> lock(h.events->mutex);
+    EXPECT_EQ(h.events->statuses, std::vector<Status>{Status::Connected});
+    EXPECT_EQ(h.events->messages[0].first, "qvn/latest");
+    EXPECT_EQ(h.events->messages[0].second, "only value");
+}
+
 TEST_F(MqttClientBroker, WrongHostAndUntrustedCaNeverConnect) {
     struct Case {
         const char* what;
@@ -299,14 +320,18 @@
     Harness h(false, 3);
     h.Config().SetServer("127.0.0.1", MosquittoBroker::FreePort());
     std::atomic<int> refused{0};
-    h.onStatus = [&refused](ClientImpl& c, Status s) {
-        // Publish is called from inside the status callback, just after the attempt failed, so no
+    std::atomic<int> refusedLatest{0};
+    h.onStatus = [&refused, &refusedLatest](ClientImpl& c, Status s) {
+        // Both are called from inside the status callback, just after the attempt failed, so no
         // connection exists.
-        if (s == Status::ConnectFailed && !c.Publish("t", 1, "x")) refused++;
+        if (s != Status::ConnectFailed) return;
+        if (!c.Publish("t", 1, "x")) refused++;
+        if (!c.PublishLatest("t/latest", 1, "x")) refusedLatest++;
     };
     h.client->Start();
     ASSERT_TRUE(h.events->WaitFor([&] { return h.events->delays.size() >= 3; }));
     EXPECT_GE(refused.load(), 1);
+    EXPECT_GE(refusedLatest.load(), 1);
     // This 4 is the protocol client's own error code, not the CONNACK code 4 for bad credentials.
     EXPECT_TRUE(h.events->Logged(
         "Failed to publish a message: 4 (The client is not currently connected.)"));
@@ -422,6 +447,96 @@
     EXPECT_EQ(h.Delays(), (std::vector<int64_t>{1000, 2000, 4000, 8000, 1000}));
 }
 
+using TopicAndPayload = std::pair<std::string, std::string>;
+
+// Splits a PUBLISH of QoS 1 or 2. Its body holds the topic after a two-byte length, the two-byte
+// message id and the payload. A body too short for that gives an empty pair.
+TopicAndPayload SplitPublish(const MqttPacket& packet) {
+    const std::string body(packet.body.begin(), packet.body.end());
+    if (body.size() < 2) return {};
+    const size_t topicLength = packet.body[0] * 256u + packet.body[1];
+    const size_t payloadStart = 2 + topicLength + 2;
+    if (body.size() < payloadStart) return {};
+    return {body.substr(2, topicLength), body.substr(payloadStart)};
+}
+
+// Takes the client's next connection, accepts its CONNECT and collects the messages that follow.
+// Waits up to ten seconds for each until `count` different ones are in, then goes on until 500 ms
+// pass without a packet, so that a surplus message is seen as well.
+std::set<TopicAndPayload> MessagesAfterConnect(MqttScriptedServer& server, int qos, size_t count) {
+    // A set, because a message may be sent twice and a repeat is no fault here.
+    std::set<TopicAndPayload> messages;
+    MqttPacket connect;
+    if (!server.Accept() || !server.ReadPacket(connect)) {
+        ADD_FAILURE() << "the client did not connect";
+        return messages;
+    }
+    server.Write(MqttScriptedServer::Connack(0));
+    while (true) {
+        MqttPacket packet;
+        const std::chrono::milliseconds wait = messages.size() < count ? 10s : 500ms;
+        if (!server.ReadPacket(packet, wait)) return messages;
+        // 0x30 is PUBLISH. Of the low four bits only DUP is left open, since a kept message may
+        // carry it.
+        EXPECT_EQ(packet.command & 0xF0, 0x30);
+        EXPECT_EQ((packet.command >> 1) & 3, qos);
+        EXPECT_EQ(packet.command & 1, 1) << "not retained";
+        messages.insert(SplitPublish(packet));
+    }
+}
+
+TEST(MqttClientLatest, OnlyTheLastPendingValueOfTheTopicIsSent) {
+    for (int qos : {1, 2}) {
+        SCOPED_TRACE(qos == 1 ? "QoS 1" : "QoS 2");
+        // Bound but not listening, so attempts fail until the test calls Listen.
+        MqttScriptedServer server(false);
+        std::atomic<bool> published{false};
+        Harness h;
+        h.Config().SetServer("127.0.0.1", server.port()).SetReconnectBackoff(1000, 4000);
+        h.onStatus = [&published, qos](ClientImpl& c, Status s) {
+            if (s != Status::ConnectFailed || published.load()) return;
+            EXPECT_FALSE(c.PublishLatest("qvn/latest", qos, "value 0"));
+            // The replacements below must leave these three alone: one topic only begins like the
+            // replaced one, and plain Publish keeps every message of its topic.
+            EXPECT_FALSE(c.Publish("qvn/latest/below", qos, "other topic"));
+            EXPECT_FALSE(c.Publish("qvn/every", qos, "first"));
+            EXPECT_FALSE(c.Publish("qvn/every", qos, "second"));
+            EXPECT_FALSE(c.PublishLatest("qvn/latest", qos, "value 1"));
+            EXPECT_FALSE(c.PublishLatest("qvn/latest", qos, "value 2"));
+            published = true;
+        };
+        h.client->Start();
+        ASSERT_TRUE(h.events->WaitFor([&] { return published.load(); }));
+        server.Listen();
+        const std::set<TopicAndPayload> expected = {{"qvn/latest", "value 2"},
+                                                    {"qvn/latest/below", "other topic"},
+                                                    {"qvn/every", "first"},
+                                                    {"qvn/every", "second"}};
+        EXPECT_EQ(MessagesAfterConnect(server, qos, expected.size()), expected);
+    }
+}
+
+TEST(MqttClientLatest, EachFailedAttemptReplacesTheValueOfTheOneBefore) {
+    MqttScriptedServer server(false);
+    std::atomic<int> failures{0};
+    Harness h;
+    h.Config().SetServer("127.0.0.1", server.port()).SetReconnectBackoff(1000, 4000);
+    h.onStatus = [&failures](ClientImpl& c, Status s) {
+        if (s != Status::ConnectFailed) return;
+        const int number = ++failures;
+        EXPECT_FALSE(c.PublishLatest("qvn/latest", 1, "value " + std::to_string(number)));
+    };
+    h.client->Start();
+    ASSERT_TRUE(h.events->WaitFor([&] { return failures.load() >= 3; }));
+    server.Listen();
+    const auto messages = MessagesAfterConnect(server, 1, 1);
+    // Another attempt may have failed just before Listen, so the count is read only now, when the
+    // client is connected.
+    const std::set<TopicAndPayload> expected = {
+        TopicAndPayload("qvn/latest", "value " + std::to_string(failures.load()))};
+    EXPECT_EQ(messages, expected);
+}
+
 TEST(MqttClientRestart, ReconnectsAfterABrokerRestartWithoutLosingQos1Or2Messages) {
     MosquittoBroker broker;
     Harness h;
@@ -431,6 +546,8 @@
         .SetKeepAlive(2)
         .SetReconnectBackoff(1000, 4000);
     constexpr int kCount = 10;
+    // The topics given to PublishLatest: one at QoS 1 and one at QoS 2.
+    constexpr int kLatestCount = 2;
     std::atomic<bool> published{false};
     // While the broker is down, messages are published from the network thread: the protocol
     // client keeps them and sends them after the next connection.
@@ -446,6 +563,14 @@
                 c.Publish("qvn/restart/q" + std::to_string(1 + i % 2) + "/" + std::to_string(i),
                           1 + i % 2, "payload " + std::to_string(i)));
         }
+        // Three values for each topic; the first two are still pending when the next replaces
+        // them.
+        for (int qos = 1; qos <= kLatestCount; qos++) {
+            for (int i = 0; i < 3; i++) {
+                EXPECT_FALSE(c.PublishLatest("qvn/restart/latest/" + std::to_string(qos), qos,
+                                             "value " + std::to_string(i)));
+            }
+        }
     };
     h.client->Start();
     ASSERT_TRUE(h.events->WaitFor([&] { return h.events->CountStatus(Status::Connected) == 1; }));
@@ -458,24 +583,27 @@
     ASSERT_TRUE(
         h.events->WaitFor([&] { return h.events->CountStatus(Status::Connected) == 2; }, 10s));
 
-    // Published with retain: a subscriber that comes later still gets every message.
+    // Published with retain: a subscriber that comes later still gets the message of every topic.
     QVN::MQTT::Protocol::LibInit();
     struct Got {
-        // A set, because QoS 1 may deliver a message twice and a repeat must not stand in for a
-        // missing one.
-        std::set<std::string> topics;
+        // The different payloads of each topic. Repeats are not counted, because QoS 1 may deliver
+        // a message twice and a repeat must not stand in for a missing one.
+        std::map<std::string, std::set<std::string>> topics;
     } got;
     QVN::MQTT::Protocol::Context* sub = QVN::MQTT::Protocol::Create("restart-sub", true, &got);
     QVN::MQTT::Protocol::SetMessageCallback(
         sub, [](QVN::MQTT::Protocol::Context*, void* ud, const QVN::MQTT::Protocol::Message* m) {
-            static_cast<Got*>(ud)->topics.insert(m->topic);
+            // The payload is followed by a zero byte that is not part of it.
+            static_cast<Got*>(ud)->topics[m->topic].insert(
+                std::string(m->payload.begin(), m->payload.begin() + m->payloadLen));
         });
     ASSERT_EQ(QVN::MQTT::Protocol::Connect(sub, "127.0.0.1", broker.plainPort(), 60), 0);
     bool subscribed = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Ends when all ten topics are in or after ten seconds; the size check after the loop tells
+    // Ends when all twelve topics are in or after ten seconds; the size check after the loop tells
     // the two apart.
-    while (got.topics.size() < kCount && std::chrono::steady_clock::now() < deadline) {
+    while (got.topics.size() < kCount + kLatestCount &&
+           std::chrono::steady_clock::now() < deadline) {
         // Connect returns before the CONNACK is in, so the subscription waits for the Connected
         // state and is made once.
         if (!subscribed && sub->state == QVN::MQTT::Protocol::ConnState::Connected) {
@@ -485,7 +613,17 @@
         ASSERT_EQ(QVN::MQTT::Protocol::Loop(sub, 20, 1), 0);
     }
     QVN::MQTT::Protocol::Destroy(sub);
-    EXPECT_EQ(got.topics.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(got.topics.size(), static_cast<size_t>(kCount + kLatestCount));
+    for (int i = 0; i < kCount; i++) {
+        const std::string topic =
+            "qvn/restart/q" + std::to_string(1 + i % 2) + "/" + std::to_string(i);
+        EXPECT_EQ(got.topics[topic], std::set<std::string>{"payload " + std::to_string(i)})
+            << topic;
+    }
+    for (int qos = 1; qos <= kLatestCount; qos++) {
+        const std::string topic = "qvn/restart/latest/" + std::to_string(qos);
+        EXPECT_EQ(got.topics[topic], std::set<std::string>{"value 2"}) << topic;
+    }
     const auto delays = h.Delays();
     // The first delay follows the lost connection, the second the failed attempt. More may come
     // while the broker starts, so only these two are compared.
